The depth-4 part of the night-analysis shape test rests on a rule the program does not have. Its comment says the depth-4 event opens a second later than the depth-3 one, while the 4 % desaturations are the deep enough 3 % ones, with the same start. The expected fall is worked out from whatever start the analysis gives, so a wrong start would pass. Make the test state the real rule with hand-worked figures, cover a night whose two depths hold different events, and cover a deepest event that is not the first.

The night-analysis test builds two minutes at 96 and then a twelve-second fall to 90, and checks the shape of that fall at both depths. For depth 3 it expects plain numbers: a fall of 3 and a recovery of 9. For depth 4 it expects a fall of `123 - night.clinical.events4[0].start`, under a comment saying that depth 4 opens a second later because the first 93 entered its baseline.

That comment describes a separate scan at 4 %, and the program does not do one. `DeeperDesaturations` keeps those 3 % events whose nadir is at least 4 below their baseline, with start, length, baseline and area unchanged, and `Clinical.h` gives the reason: with separate detection, ODI 4 could come out above ODI 3. So the depth-4 event of this night is the depth-3 event itself, and it starts at sample 120, not at 121.

The wrong comment would matter less if the check caught a wrong start, but it takes the start from the result it is testing. With the present rule the start is 120, and the expected fall is 123 - 120 = 3. Suppose depth 4 were scanned on its own again. At sample 121 the baseline would be 95.975 and 92 would still be just above the limit of 91.975, so the event would open at sample 122, on the first 91. The expected fall would then become 1, the computed fall would also be 1, and the check would pass. The very regression that the header warns against would go unnoticed here.

The cure is to write the hand-worked values down. I expect a start of 120, a depth of 6, a fall of 3, a recovery of 9 and a slope of 2. A start of 120 together with a fall of 3 implies the old equation, so nothing that is checked today is lost. With the event at 122, the start, the fall and the slope would each fail. I also assert the size of the depth-4 shape list before indexing it, because today only the clinical list is checked for size and the shape list is indexed on trust.

One event that belongs to both depths still cannot show that the two depths are kept apart. If the depth-4 shape were filled from the 3 % events by mistake, this night would give the same figures. I therefore want a second night with a shallow event ahead of the deep one: 120 seconds at 96, ten at 93, sixty at 96, the same twelve-second fall, and thirty at 96 to finish. The ten seconds at 93 are exactly 3 below the baseline and last exactly the minimum length, so they count at 3 % and not at 4 %.

Worked through, that night has 232 samples, all of them counted under the raw profile. The shallow event runs from 120 to 129 and stays out of later baselines, so the baseline at sample 190 is still exactly 96 and the deep event opens on its first 93. Depth 3 has two events, and its deepest and longest are both at index 1. Depth 4 has one event, so both of its indexes are 0, which pins that they point into the list of their own depth. Time in desaturation is 22 of 232 seconds at depth 3 and 12 of 232 at depth 4.

The length of this night also separates the ODI classes. Two events in 232 seconds are about 31.0 an hour, which is severe, and one event is about 15.5 an hour, which is moderate. I can name both classes outright, so passing the wrong depth's ODI into a shape would fail. In the single-event night the two rates are equal, and the class check there cannot tell them apart. I leave that check as it is, since it is still true.

The tie test has a related blind spot. Its three events are all 5 deep, so `deepest` is expected to be 0, and an implementation that never moved that index past the first event would satisfy it. I add a second list to that test. Its first event is 3 deep and 12 long, the next is 5 deep and 10 long, and the last is 5 deep and 12 long. The deepest is then index 1 and the longest is index 0. Each of them wins a tie against the last event, and swapping the two indexes would fail as well.

The twelve values of the deep fall are typed out in two tests today, and the new night would need them a third time. Since the expected fall and recovery depend on every one of those values, I put them into one small helper and use it in all three places. The first test keeps its own comment about where the event sits and what its baseline is. I considered sharing the expectations in a helper too, but a failing check is easier to trace when it stands in the test that made the night, so I only share the samples.

Only test code has to change, because the rule in the analysis is the one its header describes. The exact comparisons are safe: the baselines in both nights are means of identical whole numbers, so depth and slope come out as exact doubles. The percentages are not exact, so they get a small tolerance.

@@ -12,11 +12,17 @@
 
 using testing::Append;
 
+// Event A: 12 s that reach their nadir of 90 three seconds in. Between samples
+// at 96 it opens at its first 93 and closes at the 96 after its last.
+void AppendEventA(std::vector<int>& values) {
+    for (const int v : {93, 92, 91, 90, 90, 91, 92, 93, 93, 93, 93, 93}) values.push_back(v);
+}
+
 TEST(DesaturationShape, FallRecoveryAndSlopeOfTwoEvents) {
     std::vector<int> spo2;
     Append(spo2, 96, 10);
     // A: 12 s from 10, baseline 96, first at its nadir of 90 three seconds in.
-    for (const int v : {93, 92, 91, 90, 90, 91, 92, 93, 93, 93, 93, 93}) spo2.push_back(v);
+    AppendEventA(spo2);
     Append(spo2, 96, 18);
     // B: 10 s from 40, baseline 95.5, at its nadir of 91 from the start.
     Append(spo2, 91, 1);
@@ -58,6 +64,12 @@
     EXPECT_EQ(d.deepest, 0);
     EXPECT_EQ(d.longest, 1);
 
+    // Neither index follows the other: the last event ties with both.
+    const std::vector<ClinicalEvent> apart{{0, 12, 93, 90, 36}, {12, 10, 95, 90, 50}, {25, 12, 95, 90, 60}};
+    const DepthShape a = ShapeOf(apart, samples, 0, 40);
+    EXPECT_EQ(a.deepest, 1);
+    EXPECT_EQ(a.longest, 0);
+
     const DepthShape none = ShapeOf({}, samples, 0, 40);
     EXPECT_TRUE(std::isnan(none.depth.mean));
     EXPECT_TRUE(std::isnan(none.slope.sd));
@@ -79,17 +91,51 @@
     // Two minutes at 96 make the baseline; event A of the first test follows.
     std::vector<int> spo2;
     Append(spo2, 96, 120);
-    for (const int v : {93, 92, 91, 90, 90, 91, 92, 93, 93, 93, 93, 93}) spo2.push_back(v);
+    AppendEventA(spo2);
     Append(spo2, 96, 30);
     const NightAnalysis night = AnalyzeNight(testing::FromSpo2(spo2), {}, {{}, ClinicalProfile::Raw});
     ASSERT_EQ(night.shape.depth3.events.size(), 1u);
     EXPECT_EQ(night.shape.depth3.events[0].fall, 3);
     EXPECT_EQ(night.shape.depth3.events[0].recovery, 9);
-    // Depth 4 opens a second later (the first 93 entered its baseline) and
-    // still reaches 90 at the same sample.
+    // The depth-4 desaturations are the depth-3 ones that are deep enough: the
+    // same event, from the same first 93, in the same shape.
     ASSERT_EQ(night.clinical.events4.size(), 1u);
-    EXPECT_EQ(night.shape.depth4.events[0].fall, 123 - night.clinical.events4[0].start);
+    EXPECT_EQ(night.clinical.events4[0].start, 120);
+    ASSERT_EQ(night.shape.depth4.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(night.shape.depth4.events[0].depth, 6);
+    EXPECT_EQ(night.shape.depth4.events[0].fall, 3);
+    EXPECT_EQ(night.shape.depth4.events[0].recovery, 9);
+    EXPECT_DOUBLE_EQ(night.shape.depth4.events[0].slope, 2);
     EXPECT_EQ(night.shape.depth4.odiClass, ClassOfOdi(night.clinical.odi4));
+}
+
+TEST(DesaturationShape, EachDepthOfANightHasItsOwnEvents) {
+    // Ten seconds at 93 are a desaturation of 3 % and no deeper; event A, a
+    // minute after them, belongs to both depths.
+    std::vector<int> spo2;
+    Append(spo2, 96, 120);
+    Append(spo2, 93, 10);
+    Append(spo2, 96, 60);
+    AppendEventA(spo2);
+    Append(spo2, 96, 30);
+    const NightAnalysis night = AnalyzeNight(testing::FromSpo2(spo2), {}, {{}, ClinicalProfile::Raw});
+    const DepthShape& depth3 = night.shape.depth3;
+    const DepthShape& depth4 = night.shape.depth4;
+
+    ASSERT_EQ(depth3.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(depth3.events[0].depth, 3);
+    EXPECT_EQ(depth3.deepest, 1);
+    EXPECT_EQ(depth3.longest, 1);
+    ASSERT_EQ(depth4.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(depth4.events[0].depth, 6);
+    EXPECT_EQ(depth4.events[0].fall, 3);
+    EXPECT_EQ(depth4.deepest, 0);  // indexes into the events of its own depth
+    EXPECT_EQ(depth4.longest, 0);
+    // 22 and 12 of the 232 s; about 31.0 and 15.5 events per hour.
+    EXPECT_NEAR(depth3.timeInDesaturation, 100 * 22 / 232.0, 1e-12);
+    EXPECT_NEAR(depth4.timeInDesaturation, 100 * 12 / 232.0, 1e-12);
+    EXPECT_EQ(depth3.odiClass, OdiClass::Severe);
+    EXPECT_EQ(depth4.odiClass, OdiClass::Moderate);
 }
 
 }  // namespace
